When a case in ReadsTheRegistersSection fails, the output is hard to use. The failure message is the raw INI text of the case, spread over several terminal lines with its line breaks and carriage returns, and nothing says what the case is about. A mismatch between the values read and the values expected also does not show which register name is wrong, because the names are probably missing from the printout. A failed comparison or a missing refusal should state its case in words, and a failed comparison should show names beside values in a stable order. What the test accepts stays the same.

The loop in this test ends each assertion with `<< row.Text`, so the failure message is the input itself. These inputs are small INI files full of `\n`, and one has `\r\n` endings. Streamed into a message, they break it over several lines, and the carriage returns go to the terminal as they are. The reader gets the input but not its point: a message consisting of `[REGISTERS]` and `=5` leaves them to work out that the case is about a missing name.

The second weakness is the comparison of two `QHash` objects. A `QHash` iterator dereferences to the value, not to a key and value pair, so GoogleTest probably prints such a hash as a plain container of numbers. `QHash` also has no fixed order, and its seed normally differs between processes, so the numbers can change places from run to run. The names matter here, because `ReadRegisterValuesText` returns values by unique identifier, and identifiers are matched with case.

The first row shows what this costs. It expects `HR_VALUE` to be 12 and `HR_ID` to be 31, and its text has spaces around the second equals sign. Suppose the reader stopped trimming the name and stored `"HR_ID "` with a trailing space. The assertion fails today as well, but both sides probably print as 12 and 31, so the output claims a difference that nobody can see. With the new lines the message is `decimal and hexadecimal`, the actual side contains `("HR_ID ", 31)` and the expected side contains `("HR_ID", 31)`. The stray space is then visible inside the quotes.

For the refused inputs, take `[REGISTERS]\n=5\n`. If the reader accepted it, `EXPECT_THROW` would report that nothing was thrown, followed by the two lines of input. With the new lines the message ends in `no name`. That is enough to find the row, and the row still holds the exact input, so I don't repeat the text in the message. Giving each row a `What` field also puts the intent next to the data.

For the comparison I convert both sides to a `std::map<std::string, std::uint16_t>` in a small helper, `Sorted`, placed after the function that turns reply bytes into hex. GoogleTest knows how to print maps, pairs and strings, so names come out quoted, control characters in them are escaped, and the order is always that of the names. The alternative closest to the existing hex helper is to join everything into one string such as `HR_ID=31 HR_VALUE=12`. I decide against it because joined text can make two different sets of entries look equal if a name contains the separator, and a change to the output must not weaken the check. A `PrintTo` overload for `QHash` would be another route, but it would have to live in a namespace that argument-dependent lookup reaches, which is too much for one test.

The map keeps the comparison as strict as it is now. Each key of a hash occurs once, `toStdString` keeps case and spaces, and the values stay 16-bit. `HR_VALUE` and `hr_value` in the second row therefore remain two entries, both 65535. The row without a section still compares two empty containers. The only new headers are `<map>` and `<string>`.

One thing needs care: `What` and `Text` are both `const char*` and sit next to each other, so swapping them in a row would compile. A swapped row that expects values or a refusal would fail, because a description has no section and reads as no values. The exception is the row that expects an empty result, so I check its order by eye. An accepted input that unexpectedly throws still ends the test with the exception's own text, as it does today.

No new test is needed, since this is the test. The inputs, the expected values and the expected `SimulatorError` stay as they are in all ten rows. To check the wording, it is enough to alter one expected name temporarily and read the output.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
 std::string Hex(const std::optional<QByteArray>& bytes) {
     // No reply prints as silence, so a missing reply and a wrong one give different messages.
     return bytes ? bytes->toHex(' ').toStdString() : std::string("silence");
+}
+
+// Register values as a failure should print them: each name beside its value, ordered by name. A
+// QHash iterates over its values alone and in no fixed order, so a wrong name would not show.
+std::map<std::string, std::uint16_t> Sorted(const QHash<QString, std::uint16_t>& values) {
+    std::map<std::string, std::uint16_t> sorted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        sorted.emplace(it.key().toStdString(), it.value());
+    }
+    return sorted;
 }
 
 class SimulatedBusTest : public ::testing::Test {
@@ -161,6 +173,7 @@
 TEST(RegisterValuesFileTest, ReadsTheRegistersSection) {
     using Values = QHash<QString, std::uint16_t>;
     struct Row {
+        const char* What;
         const char* Text;
         std::optional<Values> Expected; // none: an error
     };
@@ -170,25 +183,27 @@
     // Out-of-range, non-integer or empty values, and lines lacking a name or '=', throw. Lines
     // outside the section, ; and # comments, blank lines and CRLF endings are skipped.
     const std::vector<Row> rows{
-        {"[REGISTERS]\nHR_VALUE=12\nHR_ID = 0x1F\n",
+        {"decimal and hexadecimal", "[REGISTERS]\nHR_VALUE=12\nHR_ID = 0x1F\n",
          Values{{QStringLiteral("HR_VALUE"), 12}, {QStringLiteral("HR_ID"), 31}}},
-        {"[registers]\r\nHR_VALUE=-1\r\nhr_value=65535\r\n",
+        {"section without case, names with case, CRLF",
+         "[registers]\r\nHR_VALUE=-1\r\nhr_value=65535\r\n",
          Values{{QStringLiteral("HR_VALUE"), 0xFFFF}, {QStringLiteral("hr_value"), 0xFFFF}}},
-        {"; comment\n[OTHER]\nHR_X=oops\n[ REGISTERS ]\n# comment\n\nHR_VALUE=$10\n",
+        {"another section, comments and $ hexadecimal",
+         "; comment\n[OTHER]\nHR_X=oops\n[ REGISTERS ]\n# comment\n\nHR_VALUE=$10\n",
          Values{{QStringLiteral("HR_VALUE"), 16}}},
-        {"HR_VALUE=5\n", Values{}},
-        {"[REGISTERS]\nHR_VALUE=65536\n", std::nullopt},
-        {"[REGISTERS]\nHR_VALUE=-32769\n", std::nullopt},
-        {"[REGISTERS]\nHR_VALUE=1.5\n", std::nullopt},
-        {"[REGISTERS]\nHR_VALUE=\n", std::nullopt},
-        {"[REGISTERS]\nHR_VALUE\n", std::nullopt},
-        {"[REGISTERS]\n=5\n", std::nullopt},
+        {"a line outside any section", "HR_VALUE=5\n", Values{}},
+        {"above 65535", "[REGISTERS]\nHR_VALUE=65536\n", std::nullopt},
+        {"below -32768", "[REGISTERS]\nHR_VALUE=-32769\n", std::nullopt},
+        {"not an integer", "[REGISTERS]\nHR_VALUE=1.5\n", std::nullopt},
+        {"no value", "[REGISTERS]\nHR_VALUE=\n", std::nullopt},
+        {"no equals sign", "[REGISTERS]\nHR_VALUE\n", std::nullopt},
+        {"no name", "[REGISTERS]\n=5\n", std::nullopt},
     };
     for (const Row& row : rows) {
         if (row.Expected) {
-            EXPECT_EQ(ReadRegisterValuesText(row.Text), *row.Expected) << row.Text;
+            EXPECT_EQ(Sorted(ReadRegisterValuesText(row.Text)), Sorted(*row.Expected)) << row.What;
         } else {
-            EXPECT_THROW(ReadRegisterValuesText(row.Text), SimulatorError) << row.Text;
+            EXPECT_THROW(ReadRegisterValuesText(row.Text), SimulatorError) << row.What;
         }
     }
     // A file that cannot be read throws too.
